A windowed zoom of 125, 150 or 175 percent is lost when the program runs under a locale whose decimal mark is a comma. The settings file holds a value such as 1.5 with a point, but loading it there gives no zoom, so the window falls back to the largest size that fits the desktop, and the next save drops the player's choice. The stored zoom should read the same under every numeric locale. The file format stays as it is, and text that is not a zoom step is still refused.

The fault is in how `zoomFromText` turns the raw "WindowZoom" text into a percentage. It first checks that the text holds only digits and points, then hands it to `std::strtod`, and then requires that `end` has reached the end of the text. The comment there says that a locale's decimal comma must not change the meaning. The character check does keep a text like "1,5" out, but `strtod` itself follows LC_NUMERIC, and the check does nothing about that.

Take "1.5" under a German numeric locale. The text passes the character check, `strtod` reads the 1 and stops at the point, because it expects a comma there. `end` is then one character into a text of three, so the function returns 0. In the C locale the same text gives 1.5, then 150, which `isZoomStep` accepts. The whole steps do not show the fault: "2" has no point, so it gives 200 in both locales. Only 125, 150 and 175 need a fraction, and these are the steps that are lost.

The loss does not end with one session. A zoom of 0 means the largest step that fits the desktop, and `saveSettings` writes "WindowZoom" only when `isZoomStep(s.zoom)` holds. The main window loads its settings through `loadSettings` and stores the same object through `saveSettings`, so a misread 1.5 probably disappears from the file at the next save. After that, even a run in the C locale cannot bring it back. Whether a player meets this depends on whether the program adopts the desktop's numeric locale. It looks texts up through gettext, so it probably calls `setlocale`, but which categories it sets still has to be checked. The reader should not depend on the answer either way.

The writing side is already safe. `zoomToText` builds the text from integer divisions and a literal point, so 150 becomes "1.5" under any locale. The two functions therefore disagree only about the decimal mark on reading. I give that mark a name, `kZoomPoint`, and use it in both functions, so that the stored form is fixed in one place and nobody takes the point for a matter of locale later.

For the reading I write a small function, `readZoomFactor`, that goes through the characters itself. It accepts digits and at most one `kZoomPoint`, and builds the value as it goes. Switching LC_NUMERIC to "C" around `strtod` would also work, but it changes state of the whole process for the sake of one short number. Replacing the point with the mark that `localeconv` reports would keep `strtod`, but it adds a conversion whose only purpose is to be undone. A string stream with the classic locale is possible too, yet it would still need the character filter and a check for leftover text. The loop does the filtering and the conversion together, and the grammar is only digits and a point.

I keep the arithmetic in `double` and leave the rounding, the 1e-6 tolerance and the `isZoomStep` test in `zoomFromText` as they are. Counting in integer hundredths would look neater, but it would refuse a hand-written value like "1.5000000001", which is accepted today in the C locale. With the new function "1.5" gives 1, then 1 plus 5 tenths, then 150 percent. "1.25" gives 1 plus 2 tenths plus 5 hundredths, and any binary rounding error there is far below the tolerance, so the result is 125.

The refusals have to stay as they are. An empty text and a lone point both leave the value at 0, which `zoomFromText` turns away with `value <= 0`. A second point, as in "1.2.5", makes `readZoomFactor` return false, where `strtod` used to stop early. A sign, a blank, a comma or an exponent is neither a digit nor the point, so it is refused too. "2." still reads as 200. A very long run of digits grows to infinity at worst, and the upper bound of 100 catches that before anything is cast to `int32_t`. No NaN can arise, so the plain comparison with 0 is enough.

Little else has to change. With `strtod` gone, this code no longer needs `<cstdlib>`, while `<cmath>` stays for `std::lround` and `std::fabs`. I also put short comments where the zoom is loaded and where it is saved, because the meaning of 0 and its absence from the file explain why a misread zoom matters.

A test should save a zoom of 150, set LC_NUMERIC to a locale with a decimal comma, load the file and expect 150, and do the same for 125 and 175. It has to skip when no such locale is installed and restore the previous one afterwards. The same test can check under that locale that "1,5" and "1.2.5" still give 0 and that "2" still gives 200.

@@ -1,30 +1,53 @@
 #include "storage/Settings.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/ZoomSteps.h"
 
 namespace zb {
 namespace {
 
+// The decimal mark of "WindowZoom" in the file, whatever the locale uses.
+constexpr char kZoomPoint = '.';
+
+// Reads digits with at most one kZoomPoint among them (no digits: 0); false
+// for any other text. Not strtod: that expects the decimal mark of the
+// current locale and would stop at the point where the mark is a comma.
+bool readZoomFactor(const std::string& text, double& value) {
+  value = 0;
+  double unit = 1;  // what a digit counts at the current place after the point
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == kZoomPoint) {
+      if (afterPoint) return false;
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (afterPoint) {
+      unit /= 10;
+      value += (c - '0') * unit;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return true;
+}
+
 // "2" or "1.5" to 200 or 150; anything that is not a zoom step gives 0.
 int32_t zoomFromText(const std::string& text) {
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  // Only digits and one point: a locale's decimal comma must not change the meaning.
-  if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
-  double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !(value > 0) || value > 100) return 0;
+  double value = 0;
+  if (!readZoomFactor(text, value) || value <= 0 || value > 100) return 0;
   const double percent = value * 100;
   const int32_t rounded = static_cast<int32_t>(std::lround(percent));
   return std::fabs(percent - rounded) < 1e-6 && isZoomStep(rounded) ? rounded : 0;
 }
 
+// 200 or 150 to "2" or "1.5", the form zoomFromText reads.
 std::string zoomToText(int32_t percent) {
   std::string text = std::to_string(percent / 100);
   if (int32_t rest = percent % 100) {
-    text += '.' + std::to_string(rest / 10);
+    text += kZoomPoint + std::to_string(rest / 10);
     if (rest % 10) text += std::to_string(rest % 10);
   }
   return text;
@@ -46,6 +69,7 @@
   s.directSound = tree.getInt("DirectSound", 1) != 0;
   s.windowMode = tree.getInt("WindowMode", 1) != 0;
   s.animation = tree.getInt("Animation", 1) != 0;
+  // 0 when missing or not a zoom step: the largest that fits the desktop.
   s.zoom = zoomFromText(tree.getRaw("WindowZoom", ""));
   s.playerName = tree.getString("PlayerName", "Anonymous");
   s.globalAutosave = tree.getInt("GlobalAutosave", 1) != 0;
@@ -72,6 +96,7 @@
   tree.setInt("SoundVolume", s.soundVolume);
   tree.setInt("MusicVolume", s.musicVolume);
   tree.setInt("Animation", s.animation ? 1 : 0);
+  // 0 is left out, so a zoom misread as 0 on loading would be lost here for good.
   if (isZoomStep(s.zoom)) tree.setRaw("WindowZoom", zoomToText(s.zoom));
   tree.setInt("GameIndex", int8_t(s.gameIndex));
   if (gameExists) tree.setInt("GameKind", s.gameKind);
